The settings fuzzer plants each registry value independently of the others, so an input rarely describes settings with several presets and readable colormaps, and the round trip is mostly tried on fallbacks. Some inputs should start from a coherent set of presets, colormaps and ordinary numbers, with the random values still planted over it.

The round-trip check is also too forgiving. It reloads from a store that still holds the planted values, so a setting that saving leaves out can go unnoticed, and the AllMonitors setting is not compared. Both should be caught. Existing corpus inputs may decode differently.

The harness promises two things: whatever the store holds, loading succeeds, and whatever is saved loads back unchanged. I want to know how strongly the present code tests the second promise. I see two weaknesses, one in what Plant puts into the store and one in how the result is compared at the end of LLVMFuzzerTestOneInput.

Plant walks from the settings root to a few Preset subkeys and, for each of up to 24 values, draws a name with ValueName and then a value separately. Nothing relates one value to another. A preset count, the subkeys it counts, a colormap count and the colormap texts all have to agree before the loader has a full set of settings to read. With independent draws that agreement is a coincidence that the fuzzer has to find one value at a time.

Settings falls back to factory presets and built-in colormaps when the store gives it nothing usable. So a large share of inputs probably ends in those fallbacks, and the round trip then compares the same factory data again and again. That is a valid case, but it says little about presets and colormaps that a user has made.

The colormap text is the clearest example. Its form is a name followed by groups of eight hex digits, each closed by a colon. Two stops, 0x00FF0000 and 0xFF0000FF, under the name "a" give "a:00FF0000:FF0000FF:", which is 20 characters. Under the present lines such a text appears only if the fuzzer assembles it character by character. With ColormapText, a one-character name and two 32-bit draws produce it directly, and StringData adds the terminating zero for 21 bytes in total.

I therefore add PlantUsable, which writes a coherent tree: one to MaxPresets presets, one to three colormaps, the matching counts, and numbers in ordinary ranges. Plant calls it when a drawn bool says so and then runs its random loop as before. The damage thus lands on top of a sound tree, which is where a loader has the most decisions to make. Replacing the random planting altogether would lose the malformed values that the first promise is about, so I keep it for every input.

A few ranges deliberately reach one step too far. CurrentPreset may equal the number of presets, which names none of them, and a preset's Colormap may equal the number of colormaps. Settings documents both cases: an index outside the list gives preset 0 or colormap 0. Worms and InitialWorms go up to 600 because the engine starts with a cap of 500, so the clamped side gets some traffic as well. The type states stay within 0 to TypeKeepOne, and the random loop can still spoil them.

PlantUsable sets only the numbers, the names and the colormap texts. I leave the on/off settings to the random loop, since I have not checked which registry type they are stored under. DwordData builds the four bytes least significant first, as the Windows registry does, so a count of 2 becomes 02 00 00 00.

There is one trap in the store. Root and Create return references to elements of the m_aSections vector, and creating another section can move those elements. PlantUsable therefore finishes with the root section before it creates the first preset section, and a comment says why. The existing loop fetches its section anew for each key, so it is not affected.

Both planting functions need the path of a preset's section, so I put it into PresetSection instead of spelling it out twice. The upper bound of 4 subkeys becomes MaxPresets for the same reason. The comment in the loop currently speaks of up to three subkeys, but key runs from 0 to subKeys - 1 and subKeys can be 4, so there can be four. Since I rewrite those lines anyway, the comment now refers to the constant.

The second weakness is in the comparison. Save writes into the store that still contains the planted values, and the second Settings loads from that same store. Suppose the input plants a valid Delay of 30 and Save forgot to write Delay. The second load would read the planted 30, both snapshots would contain 30, and the check would pass. The omission stays hidden because the leftover value is the very one that was loaded.

I keep this check, because saving over older values is the usual case and can fail in its own way, for instance when old entries outlast a save. After it I clear m_aSections, save the first Settings again and load a third one. In the same example the third load finds no Delay and takes the default, so the snapshots differ unless the default happens to be 30. The two checks have different messages, so a finding says which situation broke.

Clearing the sections while first and second are alive should be safe. Settings keeps a pointer to the store rather than to a section, and CreateRootKey is documented to create the settings key when it is missing. Saving into an empty store is also what happens on a first run, so I am not asking anything unusual of Save. I considered a separate empty store, but a Settings object is bound to the store it was constructed with, so emptying that store is the direct way.

Snapshot claims to cover everything the settings store, yet it goes from TransitionFrames straight to the presets and omits AllMonitors. That member has no initialiser and carries no remark about not being stored, unlike FullScreenPacing, so its default comes from the table that Load applies. I add it to the snapshot and put "AllMonitors" into g_aValueNames. The stored name is probably the member's name, as with the other settings; if it were not, the entry would just be one more unknown value.

The extra bool at the start of Plant and the longer name list change how input bytes are decoded, so an existing corpus keeps its files but some of them will describe different settings. I accept that, since a coverage-guided run rebuilds its corpus. An empty input still draws false for the bool and plants nothing, so the empty store remains covered. What the target has to pin down is that both reloads give the same text as the settings that were saved, including for trees with several presets and parsed colormaps.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes settings loading and saving: Plant turns the input into registry values of every type in
- * an in-memory store, Settings loads from it, a small engine draws three frames on the result, and
- * after Save a second load must produce the same Snapshot text. ValueName mixes the listed names,
- * the worm types' registry names and random names, so recognised and unknown values are both
- * planted.
+ * an in-memory store, for some inputs on top of a coherent tree from PlantUsable. Settings loads
+ * from it, a small engine draws three frames on the result, and after Save another load must
+ * produce the same Snapshot text, both over the planted values and from a store emptied before
+ * the save. ValueName mixes the listed names, the worm types' registry names and random names, so
+ * recognised and unknown values are both planted.
  */
 #include "FuzzCheck.h"
 #include "engine/SmoothThing.h"
@@ -15,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
     "CPU",        "Cycle",         "CycleType",  "FastSmoothing", "Delay",
     "DelayRange", "Colormap0",     "Colormap1",  "Colormap2",     "TransitionFrames",
     "Worms",      "InitialWorms",  "WormSize",   "Colormap",      "Recycle",
-    "Spawn",      "StartInCenter", "Name",
+    "Spawn",      "StartInCenter", "Name",       "AllMonitors",
 };
 
 std::string ValueName(FuzzedDataProvider& input) {
@@ -45,16 +47,81 @@
     return input.ConsumeBytes<uint8_t>(size);
 }
 
-// Values of every kind and size under the settings key and a few preset subkeys; a value not
-// drawn stays missing.
+// Preset subkeys planted at most.
+constexpr int MaxPresets = 4;
+
+RegSection& PresetSection(MemoryRegStore& store, int index) {
+    return store.m_tree.Create(SettingsRootPath() + "\\Preset" + std::to_string(index));
+}
+
+// A number as the registry keeps it, least significant byte first.
+std::vector<uint8_t> DwordData(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// A string with its terminating zero.
+std::vector<uint8_t> StringData(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// A colormap in its text form, "Name:PPRRGGBB:PPRRGGBB:...:", with up to six stops in any order.
+std::string ColormapText(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeRandomLengthString(12) + ":";
+    int stops = input.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < stops; ++i) {
+        char stop[10]; // eight digits, the colon and the terminating zero
+        std::snprintf(stop, sizeof stop, "%08X:",
+                      static_cast<unsigned>(input.ConsumeIntegral<uint32_t>()));
+        text += stop;
+    }
+    return text;
+}
+
+// A coherent tree: counts that match the presets and colormaps present, and numbers of ordinary
+// size. Indices may lie one past their list.
+void PlantUsable(FuzzedDataProvider& input, MemoryRegStore& store) {
+    auto number = [&](RegSection& section, const char* name, uint32_t max) {
+        section.Set(name, RegDword, DwordData(input.ConsumeIntegralInRange<uint32_t>(0, max)));
+    };
+    int presets = input.ConsumeIntegralInRange(1, MaxPresets);
+    int colormaps = input.ConsumeIntegralInRange(1, 3);
+    // The root is finished first: creating a preset section may move it.
+    RegSection& root = store.Root();
+    root.Set("Presets", RegDword, DwordData(presets));
+    root.Set("nColormaps", RegDword, DwordData(colormaps));
+    for (int i = 0; i < colormaps; ++i)
+        root.Set("Colormap" + std::to_string(i), RegSz, StringData(ColormapText(input)));
+    number(root, "CurrentPreset", presets);
+    number(root, "CycleType", 3);
+    number(root, "Delay", 600);
+    number(root, "DelayRange", 600);
+    number(root, "TransitionFrames", 200);
+    for (int i = 0; i < presets; ++i) {
+        RegSection& section = PresetSection(store, i);
+        section.Set("Name", RegSz, StringData(input.ConsumeRandomLengthString(16)));
+        number(section, "Colormap", colormaps);
+        // Beyond the engine's cap of 500 worms.
+        number(section, "Worms", 600);
+        number(section, "InitialWorms", 600);
+        number(section, "WormSize", 10);
+        for (const WormTypeInfo& type : g_aWormTypes)
+            number(section, type.registryName, TypeKeepOne);
+    }
+}
+
+// Values of every kind and size under the settings key and a few preset subkeys, for some inputs
+// over a usable tree; without one, a value not drawn stays missing.
 void Plant(FuzzedDataProvider& input, MemoryRegStore& store) {
-    int subKeys = input.ConsumeIntegralInRange(0, 4);
-    // key -1 is the settings root, then up to three Preset subkeys; planting stops as soon as the
-    // input is used up.
+    if (input.ConsumeBool())
+        PlantUsable(input, store);
+    int subKeys = input.ConsumeIntegralInRange(0, MaxPresets);
+    // key -1 is the settings root, then up to MaxPresets Preset subkeys; planting stops as soon as
+    // the input is used up.
     for (int key = -1; key < subKeys && input.remaining_bytes() > 0; ++key) {
-        RegSection& section =
-            key < 0 ? store.Root()
-                    : store.m_tree.Create(SettingsRootPath() + "\\Preset" + std::to_string(key));
+        RegSection& section = key < 0 ? store.Root() : PresetSection(store, key);
         int values = input.ConsumeIntegralInRange(0, 24);
         for (int i = 0; i < values && input.remaining_bytes() > 0; ++i) {
             std::string name = ValueName(input);
@@ -98,6 +165,7 @@
     add(s.DelayRange);
     add(s.CycleType);
     add(s.TransitionFrames);
+    add(s.AllMonitors);
     for (const auto& p : s.m_apPresets) {
         out += "\n" + p->Name + "|";
         add(p->Colormap);
@@ -120,7 +188,8 @@
 
 } // namespace
 
-// Whatever the store holds, loading must succeed, and what is saved must load back unchanged.
+// Whatever the store holds, loading must succeed, and what is saved must load back unchanged,
+// whether or not the store held anything before the save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     MemoryRegStore store;
@@ -138,7 +207,14 @@
         engine.DoFrame(image.data(), 32, false);
     // Save writes into the same store that the second Settings then loads from.
     first.Save();
+    const std::string saved = Snapshot(first);
     Settings second(store);
-    FuzzCheck(Snapshot(first) == Snapshot(second), "saved settings load back unchanged");
+    FuzzCheck(saved == Snapshot(second), "saved settings load back unchanged");
+    // A planted value still in the store can stand in for one that Save leaves out, so save again
+    // with the store emptied.
+    store.m_tree.m_aSections.clear();
+    first.Save();
+    Settings third(store);
+    FuzzCheck(saved == Snapshot(third), "settings saved to an empty store load back unchanged");
     return 0;
 }
